When a PNG is loaded, its width and height are taken from a fixed place in the file, on the assumption that the IHDR chunk comes directly after the signature. If a writer has put a chunk of its own before IHDR, the reader reports bytes of that other chunk as the picture's size. Please measure such a PNG by its real IHDR chunk, provided that IHDR comes before the image data. PNGs that start with IHDR, or are cut short, or have no IHDR to be found there must measure as they do today, and PNGs must still never be decoded.

The PNG case in load does not look at the structure of the file. It copies up to eight bytes from kPngWidthOffset, which is 16, into a zeroed array, and reads width_ and height_ from that array with bigEndian32. Offset 16 is correct only when the first chunk is IHDR: the signature takes 8 bytes, the chunk's length 4 and its type 4, so the chunk's data starts at 16. The present code never checks that the chunk there really is IHDR.

The PNG format asks for IHDR first, so for a conforming file the shortcut works. A file with another chunk before IHDR still has the PNG signature, though, and reaches the same case. What the reader then stores as a size is whatever the other chunk holds. Nothing signals the mistake, because load returns 0 for every PNG and the size is the only thing it learns about one.

Here is a concrete example. Take the signature, then a private chunk with 4 data bytes 00 00 00 01, then an IHDR for a 24 by 24 picture. The private chunk's length is at offset 8, its type at 12, its data at 16 and its checksum at 20. Today width_ becomes 1, and height_ becomes the checksum read as a number. The IHDR chunk starts at offset 24, so its data starts at 32, and with the new lines both width_ and height_ come out as 24.

The comment on the JPEG reader just below already describes the approach I want: it finds the frame header by following markers in order, and the picture's data must not start before it. I can do the same for PNG, and it is simpler there because every chunk states its length. So pngHeaderData starts at the first chunk, returns the data offset as soon as it meets the IHDR type, and otherwise skips to the next chunk.

Two alternatives are easy to dismiss. Searching the bytes for the four letters IHDR would be shorter, but those letters can occur inside another chunk's data, and the search would then measure the wrong bytes. Accepting one particular extra chunk by name would cover only that writer, whereas following the lengths covers any chunk placed before IHDR without a list of types to maintain.

The walk has to stop somewhere sensible. An IDAT or IEND chunk before any IHDR means that the header is not where a reader could use it, so the search ends there. It also ends when fewer than 8 bytes remain for a length and type, or when skipPngChunk finds that the current chunk's length runs past the end of the file. Each successful skip moves forward by at least 12 bytes, so the loop always ends, even for chunks with no data.

When the walk finds no IHDR, I return the old offset, 8 plus 8, rather than reporting a size of zero. That is deliberate: the task asks for such files to measure as they do now, and a changed answer for them would be a second behaviour change hidden in this one. It also covers very short files, because with only a signature the loop body never runs and pngSize finds no bytes past offset 16, which leaves both sides at 0.

Truncation inside IHDR keeps its present meaning too. Consider a 20-byte file made of the signature, a length, the IHDR type and a width of 30. Today the four available bytes give width_ 30 and the missing ones give height_ 0. With the new lines the first chunk is recognised at once, the data offset is again 16, and pngSize copies the same four bytes into a zeroed array, so the result is 30 and 0 again. For any file that starts with IHDR the offset is the same as before, so the result is too.

The arithmetic in skipPngChunk needs a little care, since the length comes from the file. I compare it with what remains after the 12 bytes of length, type and checksum, instead of adding it to the position first, so the position can only move to a place within the file. The length is also converted to uint32_t, so that a value with its top bit set counts as a very large length and not as a negative one.

For callers nothing else moves. The PNG case still returns 0 and creates no bitmap, and Image adopts a bitmap only when the result is 1, so a measured PNG is still not adopted. I am leaving declaredSize alone: its declaration speaks of BMP, JPEG and GIF, and widening it to PNG would probably affect the functions built on it, which this need does not justify.

The byte layout ends up in named constants: where the first chunk begins, how much of a chunk precedes its data, and how long the checksum is. The three chunk types are written as big-endian numbers, with their letters in comments, so each can be compared with a single bigEndian32 read. kPngWidthOffset goes away because its only use in load is replaced, and load itself shrinks to one call to pngSize.

A test should load a PNG with a small extra chunk before IHDR and check width, height, a result of 0 and a null handle. A second one with two extra chunks, one of them empty, would confirm that the walk continues past the first. I would also pin the cases that must not move: an ordinary PNG, the 20-byte file above, a file whose first chunk claims more bytes than exist, and one with IDAT ahead of IHDR, the last two still measured from offset 16.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr size_t kPngWidthOffset = 16;  // IHDR width, then height, both big-endian
+constexpr size_t kPngFirstChunk = sizeof kPngSignature;
+constexpr size_t kPngChunkStart = 8;     // a chunk's length and type, before its data
+constexpr size_t kPngChunkChecksum = 4;  // after its data
+// Chunk types, read as big-endian numbers.
+constexpr uint32_t kPngHeaderType = 0x49484452;  // "IHDR"
+constexpr uint32_t kPngDataType = 0x49444154;    // "IDAT"
+constexpr uint32_t kPngEndType = 0x49454E44;     // "IEND"
 
 uint32_t bigEndian16(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
@@ -25,6 +31,17 @@
 
 int32_t littleEndian32(const uint8_t* bytes) {
   return static_cast<int32_t>(littleEndian16(bytes + 2) << 16 | littleEndian16(bytes));
+}
+
+// Skips the PNG chunk at *pos, from its length to its checksum; false, and *pos as it was, when
+// the bytes end first.
+bool skipPngChunk(const uint8_t* bytes, size_t size, size_t* pos) {
+  constexpr size_t kAroundData = kPngChunkStart + kPngChunkChecksum;
+  if (size - *pos < kAroundData) return false;
+  const auto length = static_cast<uint32_t>(bigEndian32(bytes + *pos));
+  if (size - *pos - kAroundData < length) return false;
+  *pos += kAroundData + length;
+  return true;
 }
 
 bool bmpSize(const uint8_t* bytes, size_t size, int32_t* width, int32_t* height) {
@@ -64,6 +81,29 @@
   if (compression != kRgb && compression != kBitFields) return true;
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   return stride * static_cast<uint64_t>(height) <= size - offset;
+}
+
+// Where the data of a PNG's IHDR chunk starts. The format puts that chunk first, but a file may
+// carry chunks of its writer's own before it: they are skipped in order, up to the picture's
+// data. When no IHDR is found so, the place the format gives it.
+size_t pngHeaderData(const uint8_t* bytes, size_t size) {
+  size_t pos = kPngFirstChunk;
+  while (pos < size && size - pos >= kPngChunkStart) {
+    const auto type = static_cast<uint32_t>(bigEndian32(bytes + pos + 4));
+    if (type == kPngHeaderType) return pos + kPngChunkStart;
+    if (type == kPngDataType || type == kPngEndType) break;
+    if (!skipPngChunk(bytes, size, &pos)) break;
+  }
+  return kPngFirstChunk + kPngChunkStart;
+}
+
+// The size in a PNG's IHDR chunk; bytes missing from a file cut short read as 0.
+void pngSize(const uint8_t* bytes, size_t size, int32_t* width, int32_t* height) {
+  const size_t data = pngHeaderData(bytes, size);
+  uint8_t sides[8] = {};  // width, then height, both big-endian
+  if (size > data) std::copy_n(bytes + data, std::min(size - data, sizeof sides), sides);
+  *width = bigEndian32(sides);
+  *height = bigEndian32(sides + 4);
 }
 
 // The first frame header, found the way a JPEG decoder finds it: markers in order, stray bytes
@@ -322,16 +362,9 @@
   switch (kind_) {
     case ImageFileKind::kFileNone:
       return 0;
-    case ImageFileKind::kFilePng: {
-      uint8_t size[8] = {};
-      if (bytes.size() > kPngWidthOffset) {
-        std::copy_n(bytes.begin() + kPngWidthOffset,
-                    std::min(bytes.size() - kPngWidthOffset, sizeof size), size);
-      }
-      width_ = bigEndian32(size);
-      height_ = bigEndian32(size + 4);
+    case ImageFileKind::kFilePng:
+      pngSize(bytes.data(), bytes.size(), &width_, &height_);
       return 0;  // measured, never decoded
-    }
     case ImageFileKind::kFileBmp:
     case ImageFileKind::kFileJpeg:
     case ImageFileKind::kFileGif:
